The lock-order test covers only calls that wait while the instrument is frozen. Nothing here checks that monitor reads are still served, promptly and with the right values, while several threads stop a capture back to back on an instrument that answers. That is the everyday situation of a lab program. The frozen case is also weak at its end: after the thaw it checks only that a monitor read succeeds, so a late reply taken as the answer would pass. Please cover the answering instrument, and have the read after the thaw compared with the monitors from before the freeze.

The existing test freezes the instrument, puts a read ahead of a stream of stops and checks that it is served within a bound. That is the hard case of the ordering rule, but it is only half of what the interface promises. The instance lock is documented as letting a call that was waiting before later ending calls go ahead of them, whether the instrument is silent or not. On an instrument that answers, the same rule has to keep ordinary reads going beside the stops.

The two situations exercise the lock differently. On a frozen instrument, exchanges end by being cancelled, so the lock changes hands about every half second. On an answering one, stops complete normally and another can arrive almost at once, so the lock changes hands far more often. A mistake that lets newly arriving stops overtake a waiting read could probably show up there while the frozen test stays green.

The second weakness is in the last check of the frozen test. It starts with status at 1, calls simtest::ReadMonitors, discards the returned vector and expects status to be 0. Both earlier reads have just been cancelled, and the simulator serves the requests that arrived during the freeze once it thaws. If the link handed one of those late replies to the new read, that read could well report success with the wrong contents.

Suppose the read after the thaw returns status 0 with a vector whose words came from another reply. Under the present lines this passes, because only the status is looked at. With the values compared against a copy taken before the freeze, the same outcome fails on the vector comparison. A correct reply passes both checks.

The reference comes from simtest::ReadHealthyMonitors, which exists for this purpose: it requires a successful read and also that the first 15 words are not all the same. I call it at the end of OpenAfterACapture, after the wait for the capture to end, so no capture is running when the reference is taken. It goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves that helper. Each round opens a fresh instance, so each round also takes a fresh reference.

I compare the whole buffer rather than its first 15 words. ReadMonitors fills the buffer with a fixed pattern before the call, so the part that the monitors leave alone is the same in both vectors, and a write beyond the expected words shows up too. The simulator's monitor registers are steady and the mask leaves out the FEC link flag, so two correct reads should agree exactly.

For the answering instrument I reuse Stream for the readers as well as for the stops. It already runs a callable back to back until a deadline and counts the calls. What it lacks is any idea of how long a call took, and that is the figure starvation shows up in. A count alone is weak: a read that was held back for the whole stream still returns afterwards and is counted as one call.

So Stream measures each call and keeps the longest duration over all its threads. Several threads update that maximum, and a separate load, comparison and store could lose a larger value written in between. A compare-exchange loop avoids this: if the maximum is 15 ms and threads arrive with 40 ms and 20 ms together, 40 ms remains whichever goes first. A mutex would also work, but one atomic word fits beside the existing atomic counter, and the test reads it after joining.

I considered using Pending for a single read in the middle of the stream, as the frozen test does. That gives one sample, and on an answering instrument one read may simply find a lucky gap between stops. Two threads reading for the whole stream give many chances for a stop to arrive while a read is waiting, and the longest duration condenses them into one check.

The stream lasts 3 s and the bound for a read is 1.5 s. A read that starts near the beginning and is starved until the stops cease takes close to 3 s, so it fails clearly. A read that is served in turn needs only the few exchanges ahead of it, which the simulator should answer in milliseconds, so the bound leaves ample room for a loaded machine. I run this with 3 and with 8 stopping threads, the same counts as the frozen cases.

Inside the reader threads I count failures and wrong values in two atomics instead of using an expectation per call. One fault could otherwise print thousands of identical messages. Separate counters also keep the two faults apart: a failed read points at an exchange that was wrongly cancelled or refused, while a successful read with other values points at a reply handed to the wrong call. The healthy vector is only read during the stream, so sharing it between threads is safe.

No read should fail in this test. An ending call may cancel an exchange only after it has waited about 0.5 s for its reply, and an answering simulator replies well before that. I leave the status of the stops alone, as the frozen test does, because this test is about the reads. I do require at least one stop and one read, so that the limits cannot pass on an empty stream.

The value check is needed in the frozen test after the thaw and in the new test after the stream, so it becomes a fixture method, ExpectHealthyMonitors. The status expectation is kept and the comparison is added next to it, so the frozen test loses nothing. Its timing and its cases need no change, and the comment above it should mention the comparison.

The remaining cost is running time: two streams of 3 s, plus opening the instance twice. I accept that, because a much shorter stream would bring a starved read too close to a slow one on a busy machine. The introductory comment speaks of a frozen instrument only, so it has to name the answering one as well.

@@ -1,6 +1,7 @@
 // The order in which calls get the instance lock of a frozen instrument while threads end a
 // capture back to back: a call that was waiting before a stream of ending calls came is
-// served after at most one of them, not once the stream has passed.
+// served after at most one of them, not once the stream has passed. On an instrument that
+// answers, reads made beside such a stream are served while it runs, with the right values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
 
 using simtest::Pending;
 
-// Threads that each make `call` back to back until `end`.
+// Threads that each make `call` back to back until `end`, counted, with the longest time one
+// call took.
 class Stream {
 public:
     template <typename Call>
@@ -36,7 +38,9 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([this, end, call] {
                 while (Clock::now() < end) {
+                    const auto called = Clock::now();
                     call();
+                    Note(Clock::now() - called);
                     ++calls;
                 }
             });
@@ -52,29 +56,50 @@
         }
     }
     std::atomic<int> calls{0};
+    std::atomic<Clock::duration> longest{Clock::duration::zero()};
 
 private:
+    // Keeps the longest time, whichever threads bring theirs at once.
+    void Note(Clock::duration took)
+    {
+        auto seen = longest.load();
+        while (took > seen && !longest.compare_exchange_weak(seen, took)) {
+        }
+    }
     std::vector<std::thread> workers;
 };
 
 class CaptureLockOrder : public simtest::CaptureInstanceTest {
 protected:
     // A fresh instance on which a capture has run and been stopped: every stop from now on
-    // waits for the lock only while the instrument answers.
+    // waits for the lock only while the instrument answers. `healthy` then holds its monitors.
     void OpenAfterACapture()
     {
         ASSERT_NO_FATAL_FAILURE(OpenCapturing());
         ASSERT_EQ(qxbertmgr_stopBER(instance), 0);
         ASSERT_LT(simtest::UntilTheCaptureEnds(instance, 2s), 2s);
+        ASSERT_NO_FATAL_FAILURE(simtest::ReadHealthyMonitors(instance, healthy));
     }
 
+    // A read made now succeeds and gets what OpenAfterACapture() read, not the late reply to
+    // some earlier call.
+    void ExpectHealthyMonitors()
+    {
+        int status = 1;
+        const auto values = simtest::ReadMonitors(instance, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(values, healthy);
+    }
+
+    std::vector<uint16_t> healthy;
 };
 
 // The instrument is frozen; a read holds the lock, a second read asks 0.15 s later, and from
 // 0.4 s several threads call stopBER back to back for a few seconds, beside two pollers that
 // start once the stops wait. One stop cancels the first read and goes before the second, which
 // then comes before every later stop: it is served, its own exchange cancelled in turn, about
-// 2 s after it asked, however long the stream lasts.
+// 2 s after it asked, however long the stream lasts. Once the instrument has thawed, the
+// monitors read as they did before the freeze.
 TEST_F(CaptureLockOrder, CallWaitingBeforeAStreamOfStopsIsServedWithinTheBound)
 {
     const struct {
@@ -118,9 +143,44 @@
         EXPECT_EQ(first.status.load(), 1);
         EXPECT_EQ(second.status.load(), 1);
         // The instrument answers again: so does the lock.
-        int status = 1;
-        simtest::ReadMonitors(instance, status);
-        EXPECT_EQ(status, 0);
+        ExpectHealthyMonitors();
+    }
+}
+
+// The instrument answers throughout, so no exchange is cancelled and the lock changes hands
+// quickly. Two threads read the monitors back to back beside the stream of stops: every read
+// succeeds with the right values, and none is held back until the stops cease.
+TEST_F(CaptureLockOrder, ReadsBesideAStreamOfStopsAreServedWhileTheInstrumentAnswers)
+{
+    constexpr auto kStream = 3000ms;
+    // A read held back by the stops would take about as long as the stream; one served in its
+    // turn waits for a few short exchanges. The margin is for a loaded machine.
+    constexpr auto kServed = 1500ms;
+    for (const int stoppers : {3, 8}) {
+        SCOPED_TRACE(std::to_string(stoppers) + " threads stopping");
+        ASSERT_NO_FATAL_FAILURE(OpenAfterACapture());
+        std::atomic<int> failed{0};
+        std::atomic<int> wrong{0};
+        const auto streamEnd = Clock::now() + kStream;
+        Stream stops(stoppers, streamEnd, [this] { qxbertmgr_stopBER(instance); });
+        Stream readers(2, streamEnd, [this, &failed, &wrong] {
+            int status = 1;
+            const auto values = simtest::ReadMonitors(instance, status);
+            if (status != 0) {
+                ++failed;
+            } else if (values != healthy) {
+                ++wrong;
+            }
+        });
+        stops.Join();
+        readers.Join();
+        EXPECT_GT(stops.calls.load(), 0);
+        EXPECT_GT(readers.calls.load(), 0);
+        EXPECT_EQ(failed.load(), 0) << "of " << readers.calls.load() << " reads";
+        EXPECT_EQ(wrong.load(), 0) << "of " << readers.calls.load() << " reads";
+        EXPECT_LT(readers.longest.load(), kServed) << "a read took " << Ms(readers.longest.load()) << " ms, "
+                                                   << stops.calls.load() << " stops in the stream";
+        ExpectHealthyMonitors();
     }
 }
 
